When a row of text is replaced by one with a wide blank stretch before its last character, such as a label at the left and a value far to the right, the renderer overwrites each old character in that stretch with a space. On a wide window that is dozens of bytes for cells that end up empty. The terminal's clear to end of line serves only the blank tail of a row today. Use it inside a row as well wherever a wide stretch of old characters makes that the shorter way, and keep sending what is sent today where it is not.

DrawRow handles a changed row in two parts. First it goes from column 1 to `last`, the last non-blank cell wanted, and for each cell that does not look right it calls MoveTo and Draw. Then it deals with the blank rest of the row, where it can send `clearToEndOfLine`. The first part has no notion of erasing, so a wanted blank over an old character is drawn like any other cell, at the cost of a space.

That is fine for the single spaces between words. It is wasteful when the new row has a wide gap where the old row had text. Suppose row 3 of an 80-column window shows forty `x` characters, and the model now wants `ab`, then 36 blanks, then `yz` in columns 39 and 40, with everything in the current colour and the cursor already at the start of the row. All forty cells differ, so the present loop sends forty bytes, 36 of them spaces.

With an `el` of `\x1b[K` and a `cuf` that expands to `\x1b[36C`, the same picture takes `ab`, three bytes of erase, five bytes of move and `yz`, which is 12 bytes. This relies on MoveTo choosing the relative move, which I expect because its job is to pick the shortest one. The header's stated aim is to keep the window right with few bytes, so this gap belongs in the renderer.

Erasing is not free, however. `el` blanks everything to the right, including text that is already correct and would otherwise not be sent. Take a row with eight old characters in columns 1 to 8, followed by sixty characters that stay. Today this costs eight spaces. Erasing at column 1 would cost three bytes, about four more for the move, and then all sixty characters again. A rule that simply erases every wide gap would therefore make some rows much longer, and the choice has to depend on what follows the gap.

I could estimate both costs with a formula, but the true cost includes colour changes, the terminal's own encoding of each character, and whichever move MoveTo picks. Repeating those rules in an estimator would create a second copy that could drift from the first. Instead I let the existing code do the measuring: draw the row's text one way, note how much `out_` has grown, put everything back, and try the next way. The winner is then drawn for real.

For that to work, the loop becomes a local lambda, `drawText`, which takes the column where the row is to be erased, with 0 meaning no erase. Columns count from 1, so 0 never matches. When the loop reaches the chosen column, it moves there and erases the rest of the row in both the output and the remembered cells. After that, the wanted blanks look the same as what is shown and are skipped, while any wanted characters further right differ from blanks and are drawn. No special case is needed for them.

Putting things back has to be complete. A trial can change the output, the remembered cells of this row, the cursor, whether the cursor is known, the pending wrap and the pen. I save all six before the first trial and restore them after each one. The pen is easy to overlook: if a trial ended in bright red and the pen stayed that way, the real drawing could leave out a colour sequence that the terminal still needs. The cells are copied back across the full width, because an erase blanks past `last`.

Only some gaps deserve a trial. The helper `StaleGaps` walks the row and collects runs of wanted blanks that are followed by a wanted character and that contain at least eight shown non-blank characters. For each run it reports the column of the first old character, since anything before that in the run is already blank. The blank tail never qualifies, because no wanted character comes after it, and the tail code already takes care of it.

The limit of eight comes from the usual sequence lengths. A three-byte erase plus a four-byte move right makes seven bytes, so seven old characters merely break even when nothing else is gained. The count ignores blanks between the old characters, so it is a filter rather than a verdict; the measured lengths decide. An unusual terminal with shorter sequences might gain from a smaller gap, but I accept that loss to keep ordinary rows free of trials.

A row may have several such gaps, and erasing at the first is not always best, since it also wipes any correct text between the first and second gaps. I therefore measure each candidate and keep the shortest, starting from the plain way. The comparison is a strict less-than, so a tie keeps today's bytes. Rows without a qualifying gap go straight to `drawText(0)`, which makes the same decisions as the present loop.

The measurement covers only the text up to `last`, not the tail. If the old row also runs past `last`, an erase inside the text has already blanked that tail, while the plain way still has to clear it afterwards. The saving is thus understated, never overstated: whenever the erase wins on the text alone, it also wins on the whole row. Some small gains in rows with a long stale tail are passed up, and in return the tail code keeps its present shape.

Terminals without `el` must stay as they are. The list of gaps is left empty when `clearToEndOfLine` is empty, so no trial runs and `eraseRest` is never reached from the text loop. The tail code keeps its own check for the same case. Both places that erase now share `eraseRest`, which starts at the cursor; in the tail, the MoveTo just before it has put the cursor at `first`, so the blanked cells are the same ones as today.

The extra work is modest. An unchanged row still returns before any of it. A changed row builds two short vectors of cells, and trials happen only when a wide stale gap exists, once for the plain way and once per gap. On a row of ordinary width that is a handful of passes over the cells, which I consider cheap next to the bytes saved on the line to the terminal.

Tests should pin the row of forty `x` characters at 12 bytes where it takes 40 today, and the row with sixty unchanged characters after eight old ones at eight spaces and no erase. An entry without `el` should still get spaces. A case with bright text after the gap should check that the colour sequence is present, which guards the restoring of the pen. Finally, a second frame from the same model should send nothing for the row, which shows that the remembered cells match what was really sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/screen/video_mode.h"
 
@@ -159,6 +160,34 @@
   }
 }
 
+namespace {
+
+// An erase and the move past the gap take some seven bytes as a rule, so a gap with fewer characters to
+// remove than this is not tried.
+constexpr int kFewestStale = 8;
+
+// Where an erase within a row's text may be shorter than blanks: for each run of wanted blanks with a
+// wanted character after it and enough shown characters in it, the column of the first of those.
+std::vector<int> StaleGaps(const std::vector<Cell>& shown, const std::vector<Cell>& wanted) {
+  std::vector<int> gaps;
+  int first = 0;
+  int stale = 0;  // the shown characters in the run so far
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    if (wanted[at].character != ' ') {
+      if (stale >= kFewestStale) gaps.push_back(first);
+      stale = 0;
+    } else if (shown[at].character != ' ') {
+      if (stale == 0) first = static_cast<int>(at) + 1;
+      ++stale;
+    }
+  }
+  return gaps;
+}
+
+}  // namespace
+
+// The text up to the row's last wanted character comes first, with an erase in one of its gaps where
+// that makes it shorter; then the blank rest of the row.
 void Renderer::DrawRow(const ScreenModel& model, Position origin, int row) {
   const int modelRow = origin.row + row - 1;
   const auto wanted = [&](int column) { return model.At(origin.column + column - 1, modelRow); };
@@ -168,19 +197,64 @@
     unchanged = Shown(column, row) == wanted(column);
   }
   if (unchanged) return;
+  // Blanks the row from the cursor on.
+  const auto eraseRest = [&] {
+    out_ += sequences_.clearToEndOfLine;
+    for (int at = cursor_.column; at <= columns_; ++at) Shown(at, row) = Cell{};
+  };
   int last = columns_;  // the part's last non-blank cell of the row
   while (last >= 1 && wanted(last).character == ' ') --last;
-  int column = 1;
-  while (column <= last) {
-    if (LooksSame(Shown(column, row), wanted(column))) {
-      ++column;
-      continue;
-    }
-    // The cells between two that differ are drawn again by MoveTo when that is shorter than a move.
-    MoveTo({column, row});
-    Draw(wanted(column));
-    ++column;
-  }
+  // Draws the cells that differ. At column `gap` the rest of the row is erased first, so that the
+  // characters after it are all drawn; 0 is no erase.
+  const auto drawText = [&](int gap) {
+    for (int column = 1; column <= last; ++column) {
+      if (column == gap) {
+        MoveTo({column, row});
+        eraseRest();
+      }
+      if (LooksSame(Shown(column, row), wanted(column))) continue;
+      // The cells between two that differ are drawn again by MoveTo when that is shorter than a move.
+      MoveTo({column, row});
+      Draw(wanted(column));
+    }
+  };
+  std::vector<Cell> before;
+  std::vector<Cell> after;
+  for (int column = 1; column <= columns_; ++column) {
+    before.push_back(Shown(column, row));
+    after.push_back(wanted(column));
+  }
+  std::vector<int> gaps;
+  if (!sequences_.clearToEndOfLine.empty()) gaps = StaleGaps(before, after);
+  int best = 0;
+  if (!gaps.empty()) {
+    // Each way is drawn and taken back, which gives its length with the moves and colours it needs.
+    const std::size_t sent = out_.size();
+    const Position cursor = cursor_;
+    const bool cursorKnown = cursorKnown_;
+    const bool wrapPending = wrapPending_;
+    const std::uint8_t pen = pen_;
+    const auto lengthWith = [&](int gap) {
+      drawText(gap);
+      const std::size_t length = out_.size() - sent;
+      out_.resize(sent);
+      std::copy(before.begin(), before.end(), &Shown(1, row));
+      cursor_ = cursor;
+      cursorKnown_ = cursorKnown;
+      wrapPending_ = wrapPending;
+      pen_ = pen;
+      return length;
+    };
+    std::size_t shortest = lengthWith(0);
+    for (const int candidate : gaps) {
+      const std::size_t length = lengthWith(candidate);
+      if (length < shortest) {
+        shortest = length;
+        best = candidate;
+      }
+    }
+  }
+  drawText(best);
   // The rest of the row is blank in the part: one shown character is overwritten, more are erased (or
   // overwritten too, on a terminal that cannot erase).
   int first = last + 1;
@@ -193,8 +267,7 @@
     for (int at = first; at <= lastShown; ++at) Draw(Cell{' ', pen_});
     return;
   }
-  out_ += sequences_.clearToEndOfLine;
-  for (int at = first; at <= columns_; ++at) Shown(at, row) = Cell{};
+  eraseRest();
 }
 
 std::string Renderer::Frame(const ScreenModel& model, Position origin) {
